Some broken layouts load as if they were fine and leave a window with no controls and no failure. A layout text with stray characters before its markup is accepted, and so is a layout file with stray characters right after its XML declaration. A comment that reads exactly "Root" ahead of the real Root element hides that element. Parsing a text into a document that already holds a layout also keeps the old content. A layout file or text in which no element is read, including a blank or declaration-only one, should be refused as not XML. The real Root element should be found, and a parsed text should replace earlier content.

The three symptoms share one result: the loader gets a document from which no window element, or the wrong one, can be taken, and nothing tells it so. The window loaders turn a false from `LoadFile` or `ParseText` into their failure. When `WindowElement` returns null, they simply skip the window. An answer of true for a document with nothing useful in it therefore becomes a silently empty window.

In `ParseText` the cause is the declaration put in front of a text that lacks one. TinyXML reports an empty document only when it has read no node at all. At document level it stops, without raising an error, at the first character that does not open markup. The prefixed `kDeclaration` always counts as a node, so `!doc.Error()` holds even when none of the caller's own text was read. Take the text `hello<Root><W UIType="1"/></Root>`. Today the parser reads the declaration, stops at the `h`, and `ParseText` returns true with only a declaration in `doc`. With the new check no element is found, so it returns false.

`LoadFile` has a narrower form of the same problem. A file that consists only of `hello` already fails, because no node is read. A file with its own declaration followed by `hello<Root>` passes, since the declaration is a node. I want one rule for both functions, so a small helper, `HoldsElement`, asks for no parser error and a non-null `RootElement()`. An XML document must have a root element, so this matches what both functions promise: false when the input is not XML.

I considered looking at the pointer that `Parse` returns and refusing any text where it stops before the end. That would also refuse a layout with stray characters after its closing `</Root>`, which loads correctly today, and `doc.LoadFile` gives no such pointer for files. Checking that the first character of the text is `<` is no better, because it misses stray characters behind a declaration or a comment. Asking for an element covers these cases and leaves trailing characters tolerated.

The rule does refuse a little more than stray text. A blank text, a declaration alone and a comment alone all return true from `ParseText` today and will return false. I think that is right, since none of them is a complete document, but it is a change callers notice: the loaders will now fail on them. A layout with an empty `<Root/>`, or with another element in place of Root, still counts as XML and still gives no window element.

In `WindowElement` the cause is `FirstChild("Root")`, which compares node values whatever the node type. A comment's value is its text, so for `<!--Root--><Root><W/></Root>` the first match is the comment, `ToElement()` gives null, and the function returns null although `W` is there. `FirstChildElement("Root")` looks at elements only, so the same input yields `W`. A CDATA section reading `Root` at document level is passed over in the same way.

The new check also depends on the document holding only what was just parsed. `TiXmlDocument::Parse` appends to existing children, while TinyXML's `LoadFile` clears them first. Without a `Clear()`, parsing `hello` into a document that still holds an earlier layout would find the old element and return true, and `WindowElement` would keep returning the old window. I clear right before `Parse`, so a text refused by the nesting check still leaves the document untouched, as it does now.

Tests should pin down that `ParseText` refuses stray leading text with and without a declaration, and a blank text. They should also check that `LoadFile` refuses a declaration followed by stray text, and that trailing characters after `</Root>` are still accepted. For `WindowElement`, the `<!--Root-->` input should give `W`, and a document parsed twice should give the second text's window. Any existing test that expects an element-free layout to load would have to be checked, though I think that is unlikely.

@@ -20,12 +20,21 @@
   return std::find(list.begin(), list.end(), wnd) != list.end();
 }
 
+// Whether parsing gave a document with an element in it. The parser's own
+// error is not enough: once it has read any node, a declaration or a comment,
+// it stops at text outside markup without an error and leaves the rest unread.
+bool HoldsElement(const TiXmlDocument& doc) {
+  return !doc.Error() && doc.RootElement() != nullptr;
+}
+
 } // namespace
 
 bool LoadFile(const std::string& path, TiXmlDocument& doc) {
   UniqueFile file(Os::OpenFile(path, "rb"));
+  if (!file || !Os::XmlFileNestingWithin(file.get()))
+    return false;
   // Layouts are GB2312: the bytes are kept as they are, never taken for UTF-8.
-  return file && Os::XmlFileNestingWithin(file.get()) && doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY);
+  return doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY) && HoldsElement(doc);
 }
 
 bool ParseText(const std::string& text, TiXmlDocument& doc) {
@@ -33,15 +42,21 @@
   const std::string full = declared ? text : std::string(kDeclaration) + text;
   if (!Os::XmlNestingWithin(full))
     return false;
+  // Parse adds to the nodes the document has (LoadFile drops them first): an
+  // earlier layout must not answer for this text.
+  doc.Clear();
   // TinyXML reads up to the first NUL; a text with one inside is cut there.
   doc.Parse(full.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  return !doc.Error();
+  // The declaration put before the text is a node of its own, so a text of
+  // which nothing was read shows only by the missing element.
+  return HoldsElement(doc);
 }
 
 const TiXmlElement* WindowElement(const TiXmlDocument& doc) {
-  const TiXmlNode* root = doc.FirstChild("Root");
-  const TiXmlElement* rootElement = root != nullptr ? root->ToElement() : nullptr;
-  return rootElement != nullptr ? rootElement->FirstChildElement() : nullptr;
+  // Asked for as an element: FirstChild compares the value of any node, and a
+  // comment reading "Root" has that value too.
+  const TiXmlElement* root = doc.FirstChildElement("Root");
+  return root != nullptr ? root->FirstChildElement() : nullptr;
 }
 
 int32_t ElementType(const TiXmlElement& element) { return UIWndProperty::IntAttribute(element, "UIType"); }
